When a check that malformed input is refused fails in these tests, the report is often hard to read. For numbers, base64 text, cards and room codes it shows only the bare input, which can be empty or end in an unseen space, and the fault has to be matched up from a comment. The malformed-message checks have the opposite gap: they give the fault but not the input. A failure in any of these lists should name both the fault and the input, in one consistent form, with the same inputs and limits still checked.

The tests for malformed input all do the same thing: they walk a list of texts, hand each one to a reader and expect an empty `std::optional`. That loop is written out six times, in two styles. The message test has an anonymous struct with `bytes` and `why` and streams `c.why`. The tests for numbers, base64, cards and room codes loop over bare `const char*` values and stream `bad`.

The bare style is weak exactly where it matters. In the number test, the first input is the empty string, so a failure there appends nothing to the report. Two others, `" 1"` and `"1 "`, differ from a good number only by a space, and a trailing space at the end of a message is practically invisible. Anyone reading such a failure has to open the test and work out which input was meant.

The explanations exist in part, but they stand apart from the data. In the first base64 test, a comment lists six faults in the order of the six literals, so the reader pairs them by counting. If somebody inserts a literal in the middle, the pairing is silently wrong. The card test has the same arrangement, with a comment that goes through the bad number, the bad escapes and the bare slash separately from the strings that contain them.

The message test already has the right idea, because each entry carries its own reason. So I take that shape as the common one: a named `Refused` struct with `text` and `why`, and one function template, `expectRefused`, which runs the loop and builds the message. The message puts the reason first and then the text in double quotes, so an empty input or an outer space is visible.

Take `"1 "` with the range -10 to 100. If `parseNumber` wrongly accepted it, the present loop would append `1 ` to the failure and leave the reader to spot the space. With the helper, the appended message is `a space after the digits: "1 "`. For the empty string, the present loop appends nothing, while the new message is `no digit: ""`. While the reader behaves correctly, both forms pass without output, since the expectation itself is unchanged.

The message test gains the other half. Today a failure for the repeated key says `a key twice` and does not show the bytes. With the helper, the bytes follow the reason. Some of those inputs contain line breaks, so the quoted part can spread over more than one line of the report. I accept that, because the reason comes before it and stays readable.

The `text` member has to be a `std::string` and not a `const char*`. The message table contains a NUL case built with an explicit length of 5, and a 101-byte string made by the fill constructor. A pointer would cut the first at the NUL, and it would have no owner for the second. With `std::string`, the existing entries fit the new struct as they stand, so only the head of that table and its loop need to change.

The reader is a template parameter because the readers differ in return type and in arguments. `cardFromText` and `normalRoomCode` each take one text and can be passed directly. `Fields::decode`, `parseNumber` and `fromBase64` need limits as well, so a small lambda at each call site supplies them. That keeps 100 for messages, -10 and 100 for numbers, and 10 and 16 for the two base64 tests next to the table they apply to. A `std::function` would also work, but it would need a fixed return type and gain nothing here.

A parameterised GoogleTest suite would be the heavier alternative. It would give each input its own test name, but it would also pull the refusals away from the accepting checks beside them, such as `"abcd 2345"` becoming `"ABCD2345"` just above the bad room codes. Another option is to leave the loops alone and only put quotes around `bad`. That would solve the invisible space, but the faults would still be tied to the literals by order alone.

The helper has one cost: a failed expectation reports the line inside `expectRefused` and the expression `read(c.text)`, not the line of the test or the name of the reader. GoogleTest still prints the name of the failing test, and each of these tests calls the helper once, so the table is easy to find from there. The check is a non-fatal `EXPECT_FALSE`, as it is now, so one wrongly accepted text does not hide the ones after it.

Comments need some care. Where a comment only lists faults that the table now states, it goes, as with the list in the first base64 test and the two card lines about 2147483648, the escapes and the slash. Where it explains more than a short reason can, it stays: why the low bits in `"Zh=="` must be zero, why look-alike room symbols are not converted, and why a number must not be read up to its first bad character. The sentence about a card having exactly nine items also stays, since it explains both the eight-item and the ten-item case.

What has to hold afterwards is that every present input is still there, with the same reader and the same limits. The single refusals around the tables, such as the base64 text that is longer than allowed with a limit of 4, keep their own lines, because each is one check with its reason right beside it. No further test is needed for the helper: it contains one loop and one expectation, and the tables exercise it directly. The file already includes `<string>` and `<vector>`, which cover what the struct and the helper use, so the includes stay as they are.

@@ -11,6 +11,18 @@
 
 namespace kb::online {
 namespace {
+
+// A text that a reader must refuse, and what is wrong with it.
+struct Refused {
+    std::string text;
+    const char* why;
+};
+
+// Hands each text to `read` and expects nothing back; a failure names the fault and the text.
+template <typename Read>
+void expectRefused(const std::vector<Refused>& cases, Read read) {
+    for (const Refused& c : cases) EXPECT_FALSE(read(c.text)) << c.why << ": \"" << c.text << '"';
+}
 
 // A value may hold an equals sign and a space and still come back whole. The bounds given to
 // number are inclusive, so 1 passes a range of 1 to 1.
@@ -26,10 +38,7 @@
     // Each entry is refused whole, with no fields handed back. The NUL case gives its length of 5
     // because a string made from the bare literal would end at the NUL; the long key has 17
     // letters.
-    const struct {
-        std::string bytes;
-        const char* why;
-    } refused[] = {
+    const std::vector<Refused> refused = {
         {"v=1\nv=2\n", "a key twice"},
         {"=1\n", "an empty key"},
         {"V=1\n", "a capital in a key"},
@@ -39,7 +48,7 @@
         {"abcdefghijklmnopq=1\n", "a key too long"},
         {std::string(101, 'a'), "too long"},
     };
-    for (const auto& c : refused) EXPECT_FALSE(Fields::decode(c.bytes, 100)) << c.why;
+    expectRefused(refused, [](const std::string& text) { return Fields::decode(text, 100); });
     // Nine lines of five bytes make 45 bytes, far below the limit of 1000, so it is the field
     // limit of 8 that refuses them.
     std::string many;
@@ -53,9 +62,18 @@
     // Two of these are well-formed but too large: 101 is one above the upper bound, and nineteen
     // nines do not fit a signed 64-bit integer. The others must not be read up to their first bad
     // character.
-    for (const char* bad : {"", "-", "+1", " 1", "1 ", "0x10", "101", "1e3", "9999999999999999999"}) {
-        EXPECT_FALSE(parseNumber(bad, -10, 100)) << bad;
-    }
+    const std::vector<Refused> refused = {
+        {"", "no digit"},
+        {"-", "a minus sign alone"},
+        {"+1", "a plus sign"},
+        {" 1", "a space before the digits"},
+        {"1 ", "a space after the digits"},
+        {"0x10", "hexadecimal"},
+        {"101", "above the upper bound"},
+        {"1e3", "an exponent"},
+        {"9999999999999999999", "too large for 64 bits"},
+    };
+    expectRefused(refused, [](const std::string& text) { return parseNumber(text, -10, 100); });
 }
 
 TEST(OnlineWire, Base64IsCanonical) {
@@ -63,10 +81,15 @@
     EXPECT_EQ(fromBase64(toBase64(bytes), 10), bytes);
     // Empty text is a valid coding of no bytes: the result is an empty vector, not a refusal.
     EXPECT_EQ(fromBase64("", 10), std::vector<std::uint8_t>{});
-    // Wrong here are the length, a letter after padding, three padding signs, a sign outside the
-    // alphabet, text after the padding, and a line end, which is not skipped.
-    for (const char* bad : {"A", "AB=C", "A===", "AAA*", "AB==AAAA", "QUJD\n"})
-        EXPECT_FALSE(fromBase64(bad, 10)) << bad;
+    const std::vector<Refused> refused = {
+        {"A", "a wrong length"},
+        {"AB=C", "a letter after padding"},
+        {"A===", "three padding signs"},
+        {"AAA*", "a sign outside the alphabet"},
+        {"AB==AAAA", "text after the padding"},
+        {"QUJD\n", "a line end, which is not skipped"},
+    };
+    expectRefused(refused, [](const std::string& text) { return fromBase64(text, 10); });
     EXPECT_FALSE(fromBase64(toBase64(bytes), 4));  // longer than allowed
 }
 
@@ -91,7 +114,14 @@
     // In "Zh==" the letter h is 33, binary 100001, and its low four bits belong to no byte, so
     // they must be zero as in g (32). Likewise 9 is 61 and leaves a stray low bit where 8 (60)
     // does not.
-    for (const char* bad : {"Zh==", "Zm9=", "Z===", "Zg=A", "Zm 9"}) EXPECT_FALSE(fromBase64(bad, 16)) << bad;
+    const std::vector<Refused> refused = {
+        {"Zh==", "stray bits before two padding signs"},
+        {"Zm9=", "a stray bit before one padding sign"},
+        {"Z===", "three padding signs"},
+        {"Zg=A", "a letter after padding"},
+        {"Zm 9", "a space"},
+    };
+    expectRefused(refused, [](const std::string& text) { return fromBase64(text, 16); });
 }
 
 TEST(OnlineWire, CardsRoundTripWhateverTheirTextsHold) {
@@ -114,12 +144,15 @@
     EXPECT_EQ(cardText(w).find_first_of(",/\n="), cardText(w).find(','));  // only the item commas
 
     // A card is exactly nine items, two texts and seven numbers, so eight and ten both fail.
-    // 2147483648 is one above the largest 32-bit value, "%2" and "%ZZ" are not whole escapes, and
-    // a bare slash must come escaped.
-    for (const char* bad : {"a,b,1,2,3,4,5,6", "a,b,1,2,3,4,5,6,7,8", "a,b,1,2,3,4,5,6,2147483648",
-                            "a%2,b,1,2,3,4,5,6,7", "a%ZZ,b,1,2,3,4,5,6,7", "a/b,c,1,2,3,4,5,6,7"}) {
-        EXPECT_FALSE(cardFromText(bad)) << bad;
-    }
+    const std::vector<Refused> refused = {
+        {"a,b,1,2,3,4,5,6", "eight items"},
+        {"a,b,1,2,3,4,5,6,7,8", "ten items"},
+        {"a,b,1,2,3,4,5,6,2147483648", "a number one above the largest 32-bit value"},
+        {"a%2,b,1,2,3,4,5,6,7", "an escape cut short"},
+        {"a%ZZ,b,1,2,3,4,5,6,7", "an escape without hex digits"},
+        {"a/b,c,1,2,3,4,5,6,7", "a bare slash, which must come escaped"},
+    };
+    expectRefused(refused, cardFromText);
     const std::vector<Wrestler> pile{w, w};
     const auto piles = pileFromText(pileText(pile), 10);
     ASSERT_TRUE(piles);
@@ -144,9 +177,17 @@
     EXPECT_EQ(normalRoomCode("abcd 2345"), "ABCD2345");
     // Look-alikes such as O and 1 are refused, not turned into a symbol that resembles them, and a
     // code one symbol short or long is refused too.
-    for (const char* bad : {"ABCD234", "ABCD23456", "ABCD234O", "ABCD2341", "ABC.2345", "ABCD*345", "ABCD>345", ""}) {
-        EXPECT_FALSE(normalRoomCode(bad)) << bad;
-    }
+    const std::vector<Refused> refused = {
+        {"ABCD234", "one symbol short"},
+        {"ABCD23456", "one symbol long"},
+        {"ABCD234O", "the letter O"},
+        {"ABCD2341", "the digit 1"},
+        {"ABC.2345", "a full stop"},
+        {"ABCD*345", "an asterisk"},
+        {"ABCD>345", "a greater-than sign"},
+        {"", "no symbol at all"},
+    };
+    expectRefused(refused, normalRoomCode);
 }
 
 TEST(OnlineSecureBox, BothSidesAgreeAndOnlyTheRightKeyAndBindingOpenABox) {
